The tests of the retrying open leave much of its behaviour unchecked. Nothing follows an unbounded open past the ten seconds at which a bounded one gives up, a missing file is tried with the bounded limit alone, and a lost line that should end the waiting is never tested. Nothing shows either that each sharing selector is retried in its own open mode with its own refusal code. Please cover these cases against a file that another process really holds, so that a node that hangs, gives up early or opens in the wrong mode is caught here. Keep the existing checks.

The retrying open makes several promises: a bounded open gives up after ten seconds, an unbounded one goes on for as long as the file is busy, every try uses the mode its selector stands for, and a caller can cut the waiting short. The tests here hold a file in a second process and run on a test clock, so they are the right place to check those promises from end to end. At present they check the first one well and the others thinly or not at all.

The unbounded limit shows the gap best. `RetryForever` is used in the signal cases, where the wait ends at 2000 ms, and in the loop over refusals for good, where there is one try and the clock does not move. Neither gets near ten seconds. If the unbounded open began to give up at the bounded limit, both would still pass.

I therefore want a case in which the holder keeps the file for longer than the bounded limit. I choose 12000 ms, a multiple of the 500 ms pause, so a try falls on the very moment of the release. With `RetryBounded`, a file still held gives `kAccessDenied`, which is 5, after 10000 ms, as the first test already states. With `RetryForever` and a release at 12000 ms, the result is 0 and exactly 12000 ms have passed.

The number of tries in that case follows from the pauses. The short pauses account for most of the tries, and a release at 3000 ms comes out at 2010 tries. From 3000 ms to 12000 ms there are 18 steps of 500 ms, so the open succeeds on try 2028. Pinning the count as well as the time also catches a loop that polls too often or skips steps while still ending at the right moment.

The second gap is the mode. `OpenRetrying` sets `OpenMode` from the selector before the first try and puts it back to 2 afterwards. The test of the bounded open checks that the mode is 2 once the open is over, but that says nothing about the mode during the tries. If the mode were set back too early, the later tries would be compatibility opens, and that final check would not notice.

To see the mode during the tries, the open step has to record it. A bounded open makes around two thousand tries, so I do not want one entry for each. I record `OpenMode` only when it differs from the last one recorded. A correct run then leaves a vector with a single element, and a mode that changes halfway leaves at least two. Comparing the vector with one expected byte covers every try of the run.

The five selectors belong in one table with their modes: 32, 17, 2, 64 and 65. These are the values for the platform's default DOS version, 3.30. The holder opens with 17, which denies everything, so all five are refused. The refusal differs, though: `ShareReadWrite` is a compatibility open and gives `kCriticalSharingViolation`, which is 163, while the other four give `kAccessDenied`. Both codes count as busy, so each row should last the full 10000 ms. This also exercises the 163 result against a real holder that is running, not stopped.

The third gap is the retry that is cut short. `SetRetryCutShort` takes a plain function that is asked after each busy result, so the test needs a flag at namespace scope. I set the flag from inside the open step, on the third try. An action on the clock could set it too, but then the test would depend on how an action and a pause interleave. With the flag set in the step, the expectation is simple: three tries, the busy result 5, and `OpenMode` back at 2.

In that case the clock must not move either. The pauses after the first busy results are 50 microseconds each, and the test clock counts whole milliseconds, adding up the fractions. Running the case once for each limit makes only a handful of these pauses, which come to well under one millisecond. So I can require the clock to equal its starting value, and that is what ending at once should mean here.

A lost line must not stop an open that needs no waiting. Since the function is asked only after a busy result, a free file should open on its first try even while the flag is true. I release the holder at the end of that test and check exactly this. The function is process-wide state, so `TearDown` has to set it back to `nullptr`; otherwise a later test could inherit it and have its retries cut short.

Several of these cases need the same three facts: the result, the number of tries and the time that passed. The stopped-process test and the refusals test already build them by hand with a counter, a start time and a lambda. I put that into one small helper, `RetryRecordFile`, which returns a struct, and let those two tests use it as well. The child in the stopped-process test still writes the same text, so its expected output of 20 tries and 10400 ms stands. The lost-line test keeps its own lambda, because its step has to set the flag.

The missing-file case deserves the same treatment for both limits. Today a missing `NONE.DAT` opened with `RetryBounded` gives `kFileNotFound`, which is 2, with the clock unchanged. An unbounded open that took that result for a busy one would never return, which is the worse failure, and it is not tried. I run the case for each limit. I also check that `handle`, which starts at 0, ends at -1, and that `LastDosError` holds the same code.

Two more existing tests can say more at little cost. After the bounded open gives up, `ExtendedError` should be `kSharingViolation` and `LastOpenRefusedForGood` should be false; together they tell a holder's refusal from a plain denial. The refusals test can then check the opposite, that `LastOpenRefusedForGood` is true, which is the reason for its single try. In the signal table, `SIGHUP` appears only with `RetryForever`, so I add the bounded row, which should also end at 2000 ms.

I deliberately leave one boundary alone: a file that is let go exactly at ten seconds. Whether one last try takes place at that moment depends on where the loop compares the time, and the header's wording does not settle it beyond doubt. A test there would fix an accident of the loop, not a promise. The cases I do add rest on documented behaviour or on counts that follow from the pauses, so they should hold with the program as it is.

@@ -1,4 +1,5 @@
-// The retrying open against a file that another process holds.
+// The retrying open against a file that another process holds: how long it
+// tries, in which mode, and what ends it early.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
   return 0;
 }
 
+// What a retrying open gave, after how many tries and milliseconds, and the
+// OpenMode its tries saw (once for a run of tries with the same one).
+struct Retried {
+  uint16_t rc = 0;
+  int tries = 0;
+  uint64_t ms = 0;
+  std::vector<uint8_t> modes;
+};
+
+// OpenRecordFile, retried.
+Retried RetryRecordFile(const std::string& path, uint8_t selector, RetryLimit limit) {
+  Retried got;
+  const uint64_t start = platform::MonotonicMs();
+  got.rc = OpenRetrying(selector, limit, [&] {
+    ++got.tries;
+    if (got.modes.empty() || got.modes.back() != OpenMode) got.modes.push_back(OpenMode);
+    return OpenRecordFile(path);
+  });
+  got.ms = platform::MonotonicMs() - start;
+  return got;
+}
+
 // Another node, a child process, holds VORTAN.DAT open with the mode the
 // test gives.
 class HeldFile : public TempDirTest {
@@ -44,6 +67,7 @@
     Write("VORTAN.DAT", "x");
   }
   void TearDown() override {
+    SetRetryCutShort(nullptr);
     ReleaseFile(holder_);
     TempDirTest::TearDown();
   }
@@ -63,6 +87,8 @@
   EXPECT_EQ(rc, platform::kAccessDenied);
   EXPECT_EQ(handle, -1);
   EXPECT_EQ(LastDosError, platform::kAccessDenied);
+  EXPECT_EQ(platform::ExtendedError(), platform::kSharingViolation);
+  EXPECT_FALSE(LastOpenRefusedForGood);
   EXPECT_EQ(platform::MonotonicMs() - start, 10000u);
   EXPECT_EQ(OpenMode, 2);
 }
@@ -84,13 +110,28 @@
   EXPECT_EQ(HandleClose(handle), 0);
 }
 
+// The bounded open gives up two seconds before this one gets the file.
+TEST_F(HeldFile, UnboundedOpenOutlastsTenSecondsOfTheOtherProcessHolding) {
+  Hold(17);  // write, deny all
+  pt::AtMs(platform::MonotonicMs() + 12000, ReleaseFileAction, &holder_);
+  const Retried got = RetryRecordFile(path_, ShareReadDenyWrite, RetryForever);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.tries, 2028);  // 2010 in the first 3 s, then one every 0.5 s
+  EXPECT_EQ(got.ms, 12000u);
+  EXPECT_EQ(OpenMode, 2);
+}
+
 TEST_F(HeldFile, AMissingFileIsNotRetried) {
-  const uint64_t start = platform::MonotonicMs();
-  int16_t handle = 0;
   const std::string missing = Path("NONE.DAT");
-  EXPECT_EQ(OpenHandleRetrying(missing, ShareReadDenyWrite, RetryBounded, handle),
-            platform::kFileNotFound);
-  EXPECT_EQ(platform::MonotonicMs(), start);
+  for (const RetryLimit limit : {RetryBounded, RetryForever}) {
+    const uint64_t start = platform::MonotonicMs();
+    int16_t handle = 0;
+    EXPECT_EQ(OpenHandleRetrying(missing, ShareReadDenyWrite, limit, handle),
+              platform::kFileNotFound);
+    EXPECT_EQ(handle, -1);
+    EXPECT_EQ(LastDosError, platform::kFileNotFound);
+    EXPECT_EQ(platform::MonotonicMs(), start);
+  }
 }
 
 // A node stopped while its claim holds the file's guard (a debugger, a
@@ -102,14 +143,9 @@
   const std::string path = path_;
   const ChildEnd end = RunInChild([&](int out) {
     alarm(30);  // a wait for the stopped process would never end
-    const uint64_t start = platform::MonotonicMs();
-    int tries = 0;
-    const uint16_t rc = OpenRetrying(ShareReadDenyWrite, RetryBounded, [&] {
-      ++tries;
-      return OpenRecordFile(path);
-    });
-    WriteAll(out, std::to_string(rc) + " after " + std::to_string(tries) + " tries, " +
-                      std::to_string(platform::MonotonicMs() - start) + " ms");
+    const Retried got = RetryRecordFile(path, ShareReadDenyWrite, RetryBounded);
+    WriteAll(out, std::to_string(got.rc) + " after " + std::to_string(got.tries) + " tries, " +
+                      std::to_string(got.ms) + " ms");
   });
   // Each try waits 100 ms for the guard before it is refused; the try that
   // finds the ten seconds gone began before them.
@@ -139,6 +175,7 @@
   const Case cases[] = {
       {SIGTERM, RetryBounded, "[stop at 2000 ms][ended 0]"},
       {SIGTERM, RetryForever, "[stop at 2000 ms][ended 0]"},
+      {SIGHUP, RetryBounded, "[hang-up at 2000 ms][ended 0]"},
       {SIGHUP, RetryForever, "[hang-up at 2000 ms][ended 0]"},
   };
   FileHolder stopped = StopInClaim(path_, 2);
@@ -162,6 +199,32 @@
   }
 }
 
+// The tries of each selector open with its own mode, and a holder that
+// denies all refuses them: the compatibility open through the
+// critical-error path, the others with access denied.
+TEST_F(HeldFile, EachSelectorIsRetriedInItsOwnMode) {
+  struct Case {
+    uint8_t selector;
+    uint8_t mode;
+    uint16_t refusal;
+  };
+  const Case cases[] = {
+      {ShareReadDenyWrite, 32, platform::kAccessDenied},
+      {ShareWriteDenyAll, 17, platform::kAccessDenied},
+      {ShareReadWrite, 2, platform::kCriticalSharingViolation},
+      {ShareReadDenyNone, 64, platform::kAccessDenied},
+      {ShareWriteDenyNone, 65, platform::kAccessDenied},
+  };
+  Hold(17);  // write, deny all
+  for (const Case& c : cases) {
+    const Retried got = RetryRecordFile(path_, c.selector, RetryBounded);
+    EXPECT_EQ(got.rc, c.refusal) << "mode " << int{c.mode};
+    EXPECT_EQ(got.modes, std::vector<uint8_t>{c.mode});
+    EXPECT_EQ(got.ms, 10000u) << "mode " << int{c.mode};
+    EXPECT_EQ(OpenMode, 2);
+  }
+}
+
 // Neither a file that is not a regular one nor a planted link is worth a
 // retry: the open gives access denied at once.
 TEST_F(HeldFile, ARefusalForGoodIsNotRetried) {
@@ -178,19 +241,42 @@
   }
   for (const RetryLimit limit : {RetryBounded, RetryForever}) {
     for (const std::string& name : names) {
-      const uint64_t start = platform::MonotonicMs();
-      int tries = 0;
-      const uint16_t rc = OpenRetrying(ShareReadDenyWrite, limit, [&] {
-        ++tries;
-        return OpenRecordFile(Path(name));
-      });
-      EXPECT_EQ(rc, platform::kAccessDenied) << name;
-      EXPECT_EQ(tries, 1) << name;
-      EXPECT_EQ(platform::MonotonicMs(), start) << name;
+      const Retried got = RetryRecordFile(Path(name), ShareReadDenyWrite, limit);
+      EXPECT_EQ(got.rc, platform::kAccessDenied) << name;
+      EXPECT_TRUE(LastOpenRefusedForGood) << name;
+      EXPECT_EQ(got.tries, 1) << name;
+      EXPECT_EQ(got.ms, 0u) << name;
       EXPECT_EQ(OpenMode, 2);
     }
   }
   EXPECT_EQ(Read("VORTAN.DAT"), "x");
 }
 
+bool LineGone = false;
+bool IsLineGone() { return LineGone; }
+
+// A caller whose line is lost waits no longer for a busy file, but still
+// opens a free one.
+TEST_F(HeldFile, ALostLineEndsTheRetryingOfABusyFile) {
+  Hold(17);  // write, deny all
+  SetRetryCutShort(IsLineGone);
+  for (const RetryLimit limit : {RetryBounded, RetryForever}) {
+    const uint64_t start = platform::MonotonicMs();
+    int tries = 0;
+    const uint16_t rc = OpenRetrying(ShareReadDenyWrite, limit, [&] {
+      LineGone = ++tries == 3;
+      return OpenRecordFile(path_);
+    });
+    EXPECT_EQ(rc, platform::kAccessDenied);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(platform::MonotonicMs(), start);  // two pauses of 50 us
+    EXPECT_EQ(OpenMode, 2);
+  }
+  ReleaseFile(holder_);
+  LineGone = true;
+  const Retried got = RetryRecordFile(path_, ShareReadDenyWrite, RetryBounded);
+  EXPECT_EQ(got.rc, 0);
+  EXPECT_EQ(got.tries, 1);
+}
+
 }  // namespace
